When the signed-in user changes, `resetPerUserState` refreshes the marked providers one at a time. A value built from two of them is rebuilt while the second still holds the last user's state, so its listeners first receive a mix of both users. If it only reads the second one, it keeps the old data.

A reset should discard all marked state before anything with listeners is rebuilt, and call those listeners once, with `DependencyChanged`. Providers should also be discarded before the ones they watch, during a reset and an ordinary invalidation alike, so dispose hooks can still use them.

`resetPerUserState` loops over `perUserProviders()` and calls `invalidate` for each provider. Each of those calls is complete in itself: it collects what is stale, discards it, rebuilds what has listeners and passes them the new value. The second marked provider is therefore still cached while the listeners of the first one are being served. That is the cause of the problem, because the loop sits around the whole cycle instead of only around the collecting step.

Take two marked providers A and B, registered in that order, and a provider C that watches both and has one listener. The user changes from u1 to u2. Today `invalidate` on A discards C and A, then rebuilds C. The new C sees A for u2, but B is still the cached value for u1, so the listener gets the mixed pair u2 and u1. Then B is invalidated, C is built once more, and the listener gets u2 and u2.

It gets worse if C watches A but only reads B, because a plain read records no dependency. C is rebuilt during A's turn with u1's B, and when B is invalidated afterwards nothing leads from B to C. C then keeps the last user's data until something else invalidates it. The purpose of a per-user reset is that readers never see the previous user's values, so this is a real defect and more than a redundant rebuild.

What I want is a single stale set for the whole reset. `collectStale` already supports that, since it appends to `out` and returns early for a provider that is already there. What is missing is a starting point from which all marked providers can be reached. I can model that directly: the signed-in user becomes a node of the graph, and the marked providers count as its dependents.

So I add a file-local `signedInUser()` that returns a `ProviderBase` used only for its address. `collectStale` recognises it and continues with `perUserProviders()` instead of looking for an entry. `resetPerUserState` then becomes one call to `invalidate` with that node and `RebuildCause::DependencyChanged`. The node is never read, so it has no entry, and it has no listeners, so the rest of `invalidate` passes over it.

The alternative is to write the collect, check, discard and rebuild steps a second time inside `resetPerUserState`, or to split `invalidate` into private members that accept several roots. The first leaves two copies of delicate code that would drift apart. The second changes the class declaration for something that callers do not need to know. The extra node keeps one code path and leaves the public interface alone.

The causes also come out right. The listener call passes `cause` only when `p == &provider`, and passes `DependencyChanged` otherwise. During a reset `&provider` is the user node, so all marked providers and their dependents take the second branch. Their listeners receive `DependencyChanged`, which is the cause today's loop gives them as well.

A single pass makes the discard order matter more. The present code walks `stale` backwards and says that dependents go first, but `stale` is filled in the order in which providers are reached. Suppose A is marked first and watches B, which is marked second. The combined list holds A and then B, so walking it backwards discards B before A. A's dispose hook would then run when the value it depends on is already gone.

The same weakness already exists in an ordinary invalidation. Let B watch A and then C, while C watches A too. A's dependents are B and C, so `stale` is A, B, C and the backward walk discards C first, although B depends on it. Under the new order the sequence is B, C, A. I would rather fix the order for both paths than add a special rule for the reset.

For the order itself I start from `entry.order`. It is assigned after a build ends, so a provider read during another's build has the lower number, whether it was watched or plainly read. Going from the highest number down therefore puts the reader first, and it covers plain reads, which leave no record among the dependents. In the example above A has 0, C has 1 and B has 2, which gives B, C, A directly.

Creation order alone has one hole. If a provider keeps its `Ref` and calls `watch` after its own build has ended, the provider it watches may be the newer one. The backward walk handles the simple form of that case today, and I do not want to lose it. So before a provider is placed in the sequence, its dependents that are still waiting are placed first. Each provider leaves the waiting list before the recursion, so two providers that watch each other cannot cause endless recursion.

The helpers are templates over the map type because the entry struct is private to the container, and a free function cannot name it. The sequence is worked out before any hook runs, and the loop still looks up each entry at the moment of discarding it, because a hook may itself have invalidated something. A hook that reads a provider already discarded still causes a new build, as it does now.

The check against `building_` runs over the whole stale list before anything is discarded. For a reset this is a small change that a caller can notice: if a marked provider is in the middle of its build, the `ProviderError` now comes before any marked provider has been dropped, where the loop could already have processed earlier ones. Other visible differences are that a listener whose provider depends on several marked ones is called once per reset, and that dispose hooks of unrelated dependents may run in a different sequence. Callers such as the retry button of the FAQ screen still call `invalidate` with one provider, and that call keeps its meaning.

A test should mark two providers, build a third from both with a listener, change the user and reset, then expect exactly one call, with both parts belonging to the new user and the cause `DependencyChanged`. A second test should use a plain read for one of the two and check that the rebuilt value holds nothing of the old user. A third should record dispose hooks for B, C and A from the example and expect that sequence after invalidating A. It is also worth pinning down the late `watch` case, where the dependent is older than what it watches and must still be discarded first.

@@ -2,8 +2,9 @@
  * Builds, caches and discards provider values, keyed by the provider's address. Reads end in
  * readAny, which returns the cached entry or builds one, and records the provider that asked as a
  * dependent. invalidate follows those records to find what is stale, discards it, then rebuilds
- * what has listeners and passes them the new value. building_ is the stack of builds in progress,
- * which both paths check to refuse cycles.
+ * what has listeners and passes them the new value. resetPerUserState is one such invalidation: it
+ * starts from a node that stands for the signed-in user, on which all per-user providers depend.
+ * building_ is the stack of builds in progress, which both paths check to refuse cycles.
  */
 #include "core/state/ProviderContainer.h"
 
@@ -22,12 +23,30 @@
     static std::vector<const ProviderBase*> providers;
     return providers;
 }
+
+// Stands for the signed-in user in the graph of dependencies. Only its address matters: it is never
+// read, so it has neither an entry nor listeners, and collectStale takes perUserProviders() as its
+// dependents.
+class SignedInUser : public ProviderBase {
+public:
+    SignedInUser() : ProviderBase("signedInUser") {}
+
+private:
+    std::any buildAny(Ref&) const override { return {}; }
+};
+
+const ProviderBase& signedInUser() {
+    static const SignedInUser user;
+    return user;
+}
 } // namespace
 
 PerUserState::PerUserState(const ProviderBase& provider) { perUserProviders().push_back(&provider); }
 
 void ProviderContainer::resetPerUserState() {
-    for (const ProviderBase* provider : perUserProviders()) invalidate(*provider, RebuildCause::DependencyChanged);
+    // One invalidation for all of them. With one for each, a value built from two per-user providers
+    // would be rebuilt while the second still held the last user's state.
+    invalidate(signedInUser(), RebuildCause::DependencyChanged);
 }
 
 ProviderContainer::ProviderContainer(std::vector<ProviderOverride> overrides, QObject* parent) : QObject(parent) {
@@ -87,7 +106,7 @@
         entry.value = std::move(value);
         entry.ref = std::move(ref);
         // Numbered after the build: if A watches B while being built, B gets 0 and A gets 1, so
-        // the destructor disposes A first.
+        // the destructor disposes A first. discardOrder starts from the same numbers.
         entry.order = nextOrder_++;
         found = entries_.emplace(&provider, std::move(entry)).first;
     }
@@ -128,6 +147,13 @@
         return;
     }
     out.push_back(provider);
+    if (provider == &signedInUser()) {
+        // A provider reached from several of these is listed once, so its listeners are called once.
+        for (const ProviderBase* p : perUserProviders()) {
+            collectStale(p, out);
+        }
+        return;
+    }
     auto found = entries_.find(provider);
     // A provider without an entry stays in the list, so listeners whose last rebuild failed get a
     // new attempt.
@@ -139,6 +165,50 @@
         collectStale(d, out);
     }
 }
+
+namespace {
+// Both functions are templates because the container's entry type is private to it.
+
+// Moves `provider` from `pending` to the end of `out`, once the pending providers that watch it
+// have been moved there.
+template <typename Entries>
+void takeDependentsFirst(const Entries& entries, const ProviderBase* provider,
+                         std::vector<const ProviderBase*>& pending, std::vector<const ProviderBase*>& out) {
+    auto found = std::find(pending.begin(), pending.end(), provider);
+    if (found == pending.end()) {
+        return;
+    }
+    // Removed before the recursion, so two providers that watch each other cannot recurse forever.
+    pending.erase(found);
+    for (const ProviderBase* d : entries.at(provider).dependents) {
+        takeDependentsFirst(entries, d, pending, out);
+    }
+    out.push_back(provider);
+}
+
+// The providers of `stale` that have an entry, in the order in which to discard them.
+template <typename Entries>
+std::vector<const ProviderBase*> discardOrder(const Entries& entries, const std::vector<const ProviderBase*>& stale) {
+    std::vector<const ProviderBase*> pending;
+    for (const ProviderBase* p : stale) {
+        if (entries.count(p) != 0) {
+            pending.push_back(p);
+        }
+    }
+    // Newest first: whatever a provider watched or read during its build is older than itself. A
+    // plain read leaves no record among the dependents, so only this order accounts for it.
+    std::sort(pending.begin(), pending.end(), [&entries](const ProviderBase* a, const ProviderBase* b) {
+        return entries.at(a).order > entries.at(b).order;
+    });
+    std::vector<const ProviderBase*> out;
+    while (!pending.empty()) {
+        // A provider may also watch a newer one, through a Ref it kept after its build. The
+        // recorded dependents settle that case.
+        takeDependentsFirst(entries, pending.front(), pending, out);
+    }
+    return out;
+}
+} // namespace
 
 void ProviderContainer::invalidate(const ProviderBase& provider, RebuildCause cause) {
     if (disposing_) {
@@ -152,9 +222,11 @@
             throw ProviderError("provider " + p->name() + " invalidated while it is being built");
         }
     }
-    // Dependents go first, so that their hooks still see what they depend on.
-    for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
-        auto found = entries_.find(*it);
+    // Dependents go first, so that their hooks still see what they depend on. Everything stale is
+    // discarded before the first rebuild below, so no new value is built from a stale one there.
+    for (const ProviderBase* p : discardOrder(entries_, stale)) {
+        // Looked up again each time, since a hook may have invalidated this one already.
+        auto found = entries_.find(p);
         if (found != entries_.end()) {
             // Out of the map before its hooks run, so they cannot read the entry being discarded,
             // while the value itself lives until they are done.
@@ -186,7 +258,8 @@
                 continue;
             }
             // If B watches A and A is refreshed, A's listeners get Refreshed and B's get
-            // DependencyChanged.
+            // DependencyChanged. In a per-user reset `provider` is the signed-in user, so all
+            // listeners get DependencyChanged.
             l.call(copy, p == &provider ? cause : RebuildCause::DependencyChanged);
         }
     }
